The header promises that kit_file_read_at works without the cache and is safe to call from other threads while the reader is in use. The toolkit's worker threads rely on both. The tests only call it from the test's own thread, between cached reads, and never check that it loads no block. Please cover concurrent use: byte, item and many-block reads must give the right data and positions while other threads read the same reader at offsets, and those threads must get the right bytes too. Also check that offset reads leave the block read count alone.

The contract of kit_file_read_at has three parts: it reads at an offset without the cache, it does not move the reader, and it is safe from other threads while the reader is used. The existing test, ReadsAtAnOffsetGiveTheFileFromThereAndLeaveTheReaderWhereItWas, covers the second part. It seeks to 9000, takes one byte, makes its offset reads, and then expects kit_file_tell to give 9001 and kit_file_getc to give bytes[9001]. Everything there happens on one thread.

The threading promise matters because the toolkit's table of file operations includes reads at an offset for its worker threads. A regression here would probably show up as damaged drawing data that comes and goes with timing, which is hard to trace back to this layer. The test file is the right place to exercise the promise directly.

The first part, reading without the cache, is also unchecked. Suppose kit_file_read_at were changed to load blocks through the cache and then restore the position. The reader would still report 9001, and its next byte would still be bytes[9001], so the present checks would pass. What would change is kit_file_block_reads, which counts the reads made by kit_file_fill_block.

So in the existing test I save kit_file_block_reads right after the byte at 9000 is read, and compare it at the very end. At the first point the block from 8192 to 16383 is current, and position 9001 lies in the same block, so the final kit_file_getc needs no load. The two counts must therefore be equal, and any difference comes from the offset reads. With the imagined regression, a three-block read from offset 0 would need the block at 16384, which this reader has not touched, and the new check would fail.

For the concurrent part I need threads that really overlap with the reader's own work. A thread that makes one read and exits could easily finish before the main thread starts, or start after it ends. I prefer threads that keep reading the whole file until they are told to stop, with a constructor that returns only once all of them are running. The do-while loop makes each thread complete at least one round, forwards and backwards, even if stop() comes quickly.

Each thread uses its own piece length: 1000, 8192 or 3 * 8192 + 1 bytes. On a file of 12 * 8192 + 345 = 98649 bytes, the 8192-byte thread reads 13 pieces, and the last one starts at 98304 and should return 345 bytes. The longest length gives 5 pieces, the last starting at 98308 and returning 341 bytes. The lengths therefore cover unaligned reads, block-aligned reads and reads across several blocks, and each includes a short read at the end of the file.

The function that runs on the threads counts wrong pieces instead of making GoogleTest checks. A piece is wrong when the returned count is not the expected one or when the bytes differ from the file. Counting keeps the threads independent of whether the test framework's assertions are thread-safe on a given platform, and a broken read gives one number at the end rather than a flood of messages. The total is an std::atomic<int>, since three threads add to it.

A test can also leave early through an ASSERT macro. Destroying a std::thread that is still joinable terminates the program, so the object that owns the threads must join them in its destructor. I let the destructor call stop(), and stop() joins only threads that are joinable, so calling it explicitly first is harmless. In each test the object is declared after the reader and the bytes, so it is destroyed before them and no thread outlives what it reads.

The first concurrent test covers ordinary cached reading. It reads the file byte by byte, then makes 200 seeks, each followed by a read of four items of four bytes. The offsets are i * (5 * 8192 + 1) % (size - 16), so for i = 2 the read starts at 81922 and for i = 3 it wraps to 24250. The modulus keeps all 16 bytes inside the file, so each read should return exactly 4 items and leave the position at from + 16.

The file has 13 blocks while the cache has eight, so this access pattern forces evictions. That is the interesting state, because a stray change to a slot or to the file handle's position would show up as wrong bytes on a later load. A file that fits in the cache would stop touching the disk after the first pass and prove much less.

I also want that test to show that the other threads cost the cache nothing. I could write down the expected number of block reads, but for 200 scattered offsets that number would be opaque and tied to the exact replacement order. Instead the same pass runs first on a reader of its own, and its count becomes the expectation for the pass that runs beside the threads. Replacement depends only on the order of the reader's own accesses, so the two counts should agree. The first reader is closed before the second is opened, because the fixture's open writes the file again.

The second test covers reads of many blocks, which probably take a different path from small reads and leave the file handle somewhere else. It reads 20 * 8192 + 5 = 163845 bytes at a time from a file of 40 * 8192 + 123 = 327803 bytes, starting at 0 and moving on by 5000. The last start that fits is 160000, so there are 33 reads, most of them starting inside a block. Each must return the full length, the right bytes and the right position.

I considered adding threads to the existing single-threaded test instead. That would blur its purpose: when it fails today, the cause is the offset arithmetic or the reader's position, not a race. Separate tests keep that distinction, and their names say which kind of reading was disturbed.

The supporting changes are small. The file needs the atomic and thread headers, and its opening comment should mention reads at an offset, including from other threads. One limit remains: a race may not show itself in every run, so a pass is strong evidence rather than proof. A correct implementation cannot fail these tests because of timing, though, since no check depends on how far the other threads have got.

@@ -1,5 +1,6 @@
 // Toolkit file hooks: the block cache (what it reads and when), bytes, items and lines across block
-// boundaries, seeks, the end of the file, put-back bytes, and the memory operations.
+// boundaries, seeks, the end of the file, reads at an offset (also from other threads), put-back bytes, and
+// the memory operations.
 #include "engine/kit_file.h"
 
 #include "support/scratch.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,12 +21,64 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = char((i * 7 + i / 8192) & 0xFF);
     return bytes;
+}
+
+// Reads the whole file at offsets in pieces of the given length, the last piece first when backwards, and
+// counts the pieces that are not the file's bytes. It makes no checks itself: it runs on other threads.
+int wrong_pieces(kit_file_block_reader* r, const std::string& bytes, std::size_t length, bool backwards)
+{
+    int wrong = 0;
+    std::vector<char> out(length);
+    const std::size_t pieces = (bytes.size() + length - 1) / length;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        std::size_t from = (backwards ? pieces - 1 - i : i) * length;
+        std::size_t expected = std::min(length, bytes.size() - from);
+        long long got = kit_file_read_at(r, int64_t(from), out.data(), length);
+        if (got != (long long)expected || bytes.compare(from, expected, out.data(), expected) != 0) ++wrong;
+    }
+    return wrong;
 }
 
 struct reader_closer {
     void operator()(kit_file_block_reader* r) const { kit_file_close(r); }
 };
 typedef std::unique_ptr<kit_file_block_reader, reader_closer> reader_ptr;
+
+// Threads that read a file at offsets over and over until stop(), each in pieces of its own length. All of
+// them are running when the constructor returns.
+class offset_readers {
+public:
+    offset_readers(kit_file_block_reader* r, const std::string& bytes)
+    {
+        for (std::size_t length : {std::size_t(1000), std::size_t(8192), std::size_t(3 * 8192 + 1)})
+            threads_.emplace_back([this, r, &bytes, length] {
+                ++running_;
+                do {
+                    wrong_ += wrong_pieces(r, bytes, length, false);
+                    wrong_ += wrong_pieces(r, bytes, length, true);
+                } while (!stopping_);
+            });
+        while (running_ < threads_.size()) std::this_thread::yield();
+    }
+    ~offset_readers() { stop(); } // also when a failed check leaves the test early
+    offset_readers(const offset_readers&) = delete;
+    offset_readers& operator=(const offset_readers&) = delete;
+
+    // Ends the threads; answers how many pieces they read wrongly in all.
+    int stop()
+    {
+        stopping_ = true;
+        for (std::thread& t : threads_)
+            if (t.joinable()) t.join();
+        return wrong_;
+    }
+
+private:
+    std::atomic<std::size_t> running_{0};
+    std::atomic<int> wrong_{0};
+    std::atomic<bool> stopping_{false};
+    std::vector<std::thread> threads_;
+};
 
 class KitFile : public ScratchTest {
 protected:
@@ -135,6 +190,7 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(kit_file_seek(r.get(), 9000, SEEK_SET), 0);
     ASSERT_EQ(kit_file_getc(r.get()), int((unsigned char)bytes[9000]));
+    int64_t reads = kit_file_block_reads;
     const struct {
         std::size_t from, length;
     } cases[] = {
@@ -158,6 +214,57 @@
     // The reader goes on where it was, through its cache.
     EXPECT_EQ(kit_file_tell(r.get()), 9001);
     EXPECT_EQ(kit_file_getc(r.get()), int((unsigned char)bytes[9001]));
+    EXPECT_EQ(kit_file_block_reads, reads) << "reads at an offset load no block";
+}
+
+TEST_F(KitFile, ReadsAtAnOffsetFromOtherThreadsLeaveTheCachedReadsAlone)
+{
+    const std::size_t size = 12 * 8192 + 345; // more blocks than the cache holds
+    std::string bytes = pattern(size);
+    // Bytes from start to end, then items at offsets all over the file; answers the block reads it took.
+    auto cached_pass = [&](kit_file_block_reader* reader) {
+        int64_t reads = kit_file_block_reads;
+        std::string got;
+        for (std::size_t i = 0; i < size; ++i) got.push_back(char(kit_file_getc(reader)));
+        EXPECT_EQ(got, bytes);
+        for (std::size_t i = 0; i < 200; ++i) {
+            std::size_t from = i * (5 * 8192 + 1) % (size - 16);
+            char out[16] = {};
+            EXPECT_EQ(kit_file_seek(reader, long(from), SEEK_SET), 0);
+            EXPECT_EQ(kit_file_read(out, 4, 4, reader), 4u);
+            EXPECT_EQ(std::string(out, 16), bytes.substr(from, 16));
+            EXPECT_EQ(kit_file_tell(reader), long(from + 16));
+        }
+        return kit_file_block_reads - reads;
+    };
+    reader_ptr r = open(bytes);
+    ASSERT_TRUE(r);
+    int64_t reads_alone = cached_pass(r.get());
+    r.reset(); // closed first: open writes the file again
+    r = open(bytes);
+    ASSERT_TRUE(r);
+    offset_readers others(r.get(), bytes);
+    EXPECT_EQ(cached_pass(r.get()), reads_alone);
+    EXPECT_EQ(others.stop(), 0);
+}
+
+TEST_F(KitFile, ReadsAtAnOffsetFromOtherThreadsLeaveLargeReadsAlone)
+{
+    const std::size_t size = 40 * 8192 + 123;
+    const std::size_t length = 20 * 8192 + 5; // many blocks in one read
+    std::string bytes = pattern(size);
+    reader_ptr r = open(bytes);
+    ASSERT_TRUE(r);
+    offset_readers others(r.get(), bytes);
+    std::vector<char> out(length);
+    for (std::size_t from = 0; from + length <= size; from += 5000) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(kit_file_seek(r.get(), long(from), SEEK_SET), 0);
+        ASSERT_EQ(kit_file_read(out.data(), 1, length, r.get()), length);
+        EXPECT_EQ(std::string(out.data(), length), bytes.substr(from, length));
+        EXPECT_EQ(kit_file_tell(r.get()), long(from + length));
+    }
+    EXPECT_EQ(others.stop(), 0);
 }
 
 TEST_F(KitFile, ShortReadAtTheEndGivesTheItemsRead)
